A dropout in the test tone throws its phase, and the followed frequency then shows a short spike far outside the rest of the track. Today measureFlutter counts such spikes as tape flutter: they bend the drift fit, raise the unweighted RMS and ring on in the weighted deviation, so a good deck can look bad because of a flaw in the tape.

Brief spikes like this should no longer affect the flutter figures. The weighted deviation must keep one value per track value. Tracks without spikes, or where such values are a large part, should measure as they do now.

measureFlutter turns each value of track.hz into a deviation from track.meanHz, passes the result through detrended, and uses that one vector for everything that follows. Nothing between the division and the measurements asks whether a value is believable. The frequency comes from the phase of the tone, so a moment where the tone fades is probably a moment where the phase jumps. Such a jump appears as a few milliseconds of frequency that no transport could produce.

The damage happens in three ways. detrended is a least-squares fit over all values, so a spike pulls both offset and slope. The unweighted figure is an RMS, where a large value counts by its square. The weighted deviation comes from a recursive filter with a slow pole pair, so a spike is still in the output after the input has recovered. The 95 % level ignores a few extreme outputs, but not a long tail after each of several dropouts.

Take a track of 10000 values at 1000 per second, with meanHz 3000, a steady 4 Hz wobble of 0.1 % peak and one dropout of 20 values that lie 300 Hz off. The wobble alone has an RMS of about 0.071 %. The 20 values of 0.1 add 0.2 to the sum of squares, which is 0.00002 per value, and the unweighted figure becomes about 0.45 %. One dropout of 20 ms therefore makes the result more than six times worse.

I need a threshold that the spikes themselves cannot move much, so I base it on the median magnitude and not on the RMS. A value is a spike when its magnitude is above the larger of eight times the median and 2 %. A steady sine peaks at about 1.4 times its median magnitude, and for Gaussian flutter eight medians are over five standard deviations, so ordinary flutter stays well inside. The fixed 2 % protects very clean tracks, where eight times a tiny median would flag harmless noise. In the example the median is about 0.07 %, so the 2 % applies and the dropout at 10 % is caught.

The tone is low-passed before its frequency is taken, so a spike has sloping sides that can lie under the threshold. I therefore also mark 5 ms on either side. In the example that makes 30 marked values out of 10000. The detection needs a detrended deviation, because otherwise a strong drift could look like an outlier. For that reason the fit runs twice: once over all values to find the spikes, and once over the sound values only. When nothing is marked, the second fit sums the same terms as the first, so such a track gets the same deviation as today.

Removing the marked values would be simpler, but it would shorten the time axis, give the filter a jump in the wobble's phase and break the match between weightedPercent and the track, which matters because that vector is meant for a plot. Setting them to zero would put steps into a steady wobble. A straight line between the sound neighbours avoids both problems: over 30 ms of a 4 Hz wobble it stays within about a tenth of the wobble's amplitude. The unweighted figure of the example then returns to about 0.071 %.

Two cases need care. A spike at the start or end of the track has only one sound neighbour, so the bridge holds that value. If more than a tenth of the values are marked, they are no longer stray spikes, and replacing them would invent a measurement. A wobble of 5 % peak that fills a fifth of an otherwise still track is such a case, so there every value is treated as sound again and the result is the present one. The same limit guarantees that a bridge always has at least one sound value to start from.

The price is that a real, very short speed jerk above the threshold is also bridged. I accept that, because from the frequency alone it looks the same as a dropout, and the 2 % floor keeps smaller jerks in the figures.

The median and the 95 % level are the same operation with a different share, so one helper serves both and keeps the present index calculation. DeckAnalysis passes the track and the nominal frequency as before. Tests should pin down that a wobble with a spike in the middle, at the start or at the end measures close to the same wobble without it, that weightedPercent keeps the length of track.hz, and that a clean wobble and the fifth-of-the-track case keep their present figures.

@@ -11,14 +11,21 @@
 
 constexpr double kWarmUpSeconds = 3.0; // the weighting's slowest poles settle in this
 constexpr double kPeakShare = 0.95;
+constexpr double kSpikeFactor = 8.0;         // times the median magnitude; no steady or random flutter gets there
+constexpr double kSpikeFloor = 0.02;         // a deviation up to this is never a spike
+constexpr double kSpikeFlankSeconds = 0.005; // distrusted either side of a spike
+constexpr double kMaxSpikeShare = 0.1;       // more than this is the signal itself
 
-// The deviation with its mean and a straight drift taken off.
-std::vector<double> detrended(const std::vector<double> &values)
+// The deviation with its mean and a straight drift taken off, both fitted to
+// the sound values only.
+std::vector<double> detrended(const std::vector<double> &values, const std::vector<bool> &sound)
 {
-    const double n = static_cast<double>(values.size());
-    double sumT = 0.0, sumV = 0.0, sumTT = 0.0, sumTV = 0.0;
+    double n = 0.0, sumT = 0.0, sumV = 0.0, sumTT = 0.0, sumTV = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!sound[i])
+            continue;
         const double t = static_cast<double>(i);
+        n += 1.0;
         sumT += t;
         sumV += values[i];
         sumTT += t * t;
@@ -30,6 +37,55 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         out[i] = values[i] - offset - slope * static_cast<double>(i);
     return out;
+}
+
+// The level that the values' magnitude stays under for the given share of them.
+double magnitudeLevel(const std::vector<double> &values, double share)
+{
+    std::vector<double> magnitudes(values.size());
+    std::transform(values.begin(), values.end(), magnitudes.begin(), [](double v) { return std::abs(v); });
+    const auto at = static_cast<std::size_t>(share * static_cast<double>(magnitudes.size() - 1));
+    std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<long>(at), magnitudes.end());
+    return magnitudes[at];
+}
+
+// Tells the sound values from the short spikes that a dropout in the tone
+// leaves. Where spikes would be a large part, every value counts as sound.
+std::vector<bool> soundValues(const std::vector<double> &deviation, double rate)
+{
+    const double limit = std::max(kSpikeFloor, kSpikeFactor * magnitudeLevel(deviation, 0.5));
+    const auto flank = static_cast<std::size_t>(kSpikeFlankSeconds * rate);
+    std::vector<bool> sound(deviation.size(), true);
+    for (std::size_t i = 0; i < deviation.size(); ++i) {
+        if (std::abs(deviation[i]) <= limit)
+            continue;
+        const std::size_t first = i - std::min(i, flank);
+        const std::size_t end = std::min(i + flank + 1, deviation.size());
+        std::fill(sound.begin() + static_cast<long>(first), sound.begin() + static_cast<long>(end), false);
+    }
+    const auto spoiled = static_cast<double>(std::count(sound.begin(), sound.end(), false));
+    if (spoiled > kMaxSpikeShare * static_cast<double>(sound.size()))
+        sound.assign(sound.size(), true);
+    return sound;
+}
+
+// Draws a straight line over each unsound run between its sound neighbours;
+// a run at either end holds the one neighbour it has.
+void bridge(std::vector<double> &values, const std::vector<bool> &sound)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (sound[i])
+            continue;
+        std::size_t end = i;
+        while (end < values.size() && !sound[end])
+            ++end;
+        const double after = end < values.size() ? values[end] : values[i - 1];
+        const double before = i > 0 ? values[i - 1] : after;
+        const double step = (after - before) / static_cast<double>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            values[k] = before + step * static_cast<double>(k - i + 1);
+        i = end;
+    }
 }
 
 } // namespace
@@ -45,7 +101,12 @@
     std::vector<double> deviation(track.hz.size());
     for (std::size_t i = 0; i < deviation.size(); ++i)
         deviation[i] = track.hz[i] / track.meanHz - 1.0;
-    deviation = detrended(deviation);
+
+    // A first fit over everything shows up the spikes; the second leaves them out.
+    const std::vector<bool> all(deviation.size(), true);
+    const std::vector<bool> sound = soundValues(detrended(deviation, all), track.rate);
+    deviation = detrended(deviation, sound);
+    bridge(deviation, sound);
 
     double squares = 0.0;
     for (double d : deviation)
@@ -63,12 +124,7 @@
     for (double d : deviation)
         figures.weightedPercent.push_back(filter.process(d) * 100.0);
 
-    std::vector<double> magnitudes(figures.weightedPercent.size());
-    std::transform(figures.weightedPercent.begin(), figures.weightedPercent.end(), magnitudes.begin(),
-                   [](double v) { return std::abs(v); });
-    const auto at = static_cast<std::size_t>(kPeakShare * static_cast<double>(magnitudes.size() - 1));
-    std::nth_element(magnitudes.begin(), magnitudes.begin() + static_cast<long>(at), magnitudes.end());
-    figures.weightedPeakPercent = magnitudes[at];
+    figures.weightedPeakPercent = magnitudeLevel(figures.weightedPercent, kPeakShare);
     return figures;
 }
 
